The pool tests check that a growing pool reaches its maximum. They do not check that it reuses a freed buffer before allocating another, or what a non-zero maximum below the initial count does. Please cover both, because needless growth wastes picture memory.

GrowsUpToItsMaximum initialises a pool with one buffer and a maximum of three, takes three buffers without returning any in between, and checks that the total is 3 and that a fourth request gives QB_E_POOL_EXHAUSTED. That pins the upper bound but not when growth happens. The contract of CXBasePool::GetItem is a free buffer first, and a new one only when none is free and the pool may still grow.

Suppose a pool creates a buffer whenever it is below its maximum. With Init(&kSmallSurface, 1, 3), the first two requests raise the total from 1 to 3 and the third takes the initial buffer. The total is 3, the fourth request is exhausted, and the present checks pass. If the test first takes a buffer, drops it and takes one again, a correct pool returns the same pointer and its total stays 1. The faulty pool returns a different surface and its total is already 3.

The second gap is the bound itself. The pool may grow to the larger of the initial count and the maximum, so Init(&kSmallSurface, 3, 1) should give three buffers, hand out all three and refuse a fourth. A maximum of 0 does not settle this, since an implementation could treat 0 as a special case and still mishandle 1. This deserves its own test, because it needs a differently initialised pool and a failure should name the rule that broke.

I put the reuse check inside the existing growth test, before the three buffers are taken, so that the same pool shows both reuse and later growth. The reused buffer has to be dropped before that loop, otherwise the third request there would be exhausted. All the requests are non-blocking, so neither case depends on timing. I compare the total again after the refused request, because a refusal must not leave an extra buffer registered. Only tests change, so callers of the pools notice nothing.

@@ -95,6 +95,15 @@
     // The pool starts with one buffer and grows on demand to three.
     ASSERT_EQ(pool.Init(&kSmallSurface, 1, 3), 0);
     EXPECT_EQ(TotalCount(pool), 1u);
+    // A freed buffer is handed out again before the pool creates a new one.
+    CVideoSurface* first = nullptr;
+    ASSERT_EQ(pool.GetItem(&first, false), 0);
+    Drop(first);
+    CVideoSurface* again = nullptr;
+    ASSERT_EQ(pool.GetItem(&again, false), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(TotalCount(pool), 1u);
+    Drop(again);
     std::vector<CVideoSurface*> held(3);
     for (auto& p : held) ASSERT_EQ(pool.GetItem(&p, false), 0);
     EXPECT_EQ(TotalCount(pool), 3u);
@@ -102,6 +111,19 @@
     EXPECT_EQ(pool.GetItem(&extra, false), QB_E_POOL_EXHAUSTED);
     for (auto* p : held) Drop(p);
     EXPECT_EQ(FreeCount(pool), 3u);
+}
+
+TEST(Pool, MaximumBelowTheInitialCountKeepsTheInitialBuffers) {
+    CVideoSurfaceManager pool;
+    // The larger of the two numbers is the bound, so a maximum of 1 still leaves three buffers.
+    ASSERT_EQ(pool.Init(&kSmallSurface, 3, 1), 0);
+    EXPECT_EQ(TotalCount(pool), 3u);
+    std::vector<CVideoSurface*> held(3);
+    for (auto& p : held) ASSERT_EQ(pool.GetItem(&p, false), 0);
+    CVideoSurface* extra = nullptr;
+    EXPECT_EQ(pool.GetItem(&extra, false), QB_E_POOL_EXHAUSTED);
+    EXPECT_EQ(TotalCount(pool), 3u);
+    for (auto* p : held) Drop(p);
 }
 
 TEST(Pool, PlayerSizedPoolCreatesAllItsBuffersAndNeverGrows) {
